When a tooltip contains a word wider than the line, wrapToolTip cuts it by counting QChars. A cut can therefore land inside a character that takes several QChars. An emoji may end up with one half at the end of a line and the other half at the start of the next, so the tip shows broken glyphs in place of the text that was set. Over-long words should break only between whole characters as the reader sees them, and one that is wider than the line should stay intact on its own line. Words made of ordinary single-QChar letters must wrap exactly as they do today.

The trouble sits in the part of appendWord that handles a word too wide for a line. It keeps the unplaced text in rest, starts cut at 1, and raises cut by one while rest.left(cut + 1) still fits in width. It then stores rest.left(cut) as a line and goes on with rest.mid(cut). The variable cut counts QChars, which are UTF-16 code units, while the comments there speak of characters. The two agree for Latin or Cyrillic letters, but not for all text.

An emoji outside the Basic Multilingual Plane is a surrogate pair, so it takes two QChars. Nothing in the loop stops cut from falling between them. When it does, one line ends with a lone high surrogate and the next begins with a lone low one. Neither half is a valid character, so the tip probably shows replacement boxes. Longer sequences have the same weakness: two regional indicators that form a flag, or several emoji joined by U+200D, can come apart into pieces that mean something else.

Suppose width is 30, each letter advances 10, an emoji advances 20 and a lone surrogate is drawn with an advance of 10. The word is "ab", one emoji, then "cd", which is six QChars and 60 wide. Today cut goes to 2 because "ab" is 20 wide, then to 3 because "ab" plus the high surrogate is exactly 30. It stops there, because the whole emoji would make 40. The first line is "ab" with half an emoji, and the low surrogate followed by "cd" is left for the next line.

The guard rest.size() > 1 has the same fault. It is meant to give a glyph wider than the line a line of its own, but it recognises such a glyph only when it is one QChar long. Take a word that is a single emoji advancing 20 with a width of 10. Its size is 2, so the loop runs, cut stays at 1 and the pair is divided over two lines. Correcting only the inner search would leave this case, so the stop condition has to change as well.

I want the cut to move from one grapheme boundary to the next. Qt already supplies this in QTextBoundaryFinder with the Grapheme type, which belongs to QtCore, so the only extra requirement is one include. Checking for a high surrogate before the cut would be shorter, but it would protect only plain surrogate pairs, while joined emoji, flags and combining marks would still break. The boundary finder covers all of these under one rule, and I do not have to maintain Unicode tables here.

I put the search in a small helper, fittingLength, which returns the length in QChars of the longest start of the text that fits and ends on a boundary. It accepts the first boundary without measuring it, so the result covers at least one whole character even when that character is too wide. This keeps the guarantee that cut = 1 gives today, namely that every pass makes progress. After that it measures each longer start and stops at the first one that exceeds width, or when toNextBoundary returns -1 at the end of the text.

In appendWord the loop condition then only asks whether rest is too wide. If fittingLength returns the full size of rest, there is a single character left that cannot be divided, and the loop breaks. The assignment after the loop puts that character on its own line. If the result is smaller, rest.mid(cut) is not empty, so the helper always receives some text, given that the words passed in are not empty themselves. The loop also ends, since rest gets shorter on every pass that does not break.

With the new search, the six-QChar example gives boundaries at 1, 2 and 4 at first. The start of length 2 is 20 wide and fits, the start of length 4 is 40 wide and does not, so the first line is "ab". The rest is 40 wide. Its start of length 3, the emoji and "c", is exactly 30, so that forms the second line, and "d" forms the third. The lone emoji at width 10 gives a length of 2, which equals its size, so it stays whole.

For words in which every character is one QChar, the boundaries are 1, 2, 3 and so on. The helper then measures the same starts with the same comparison as the present loop and returns the same cut. That matters because the existing tests wrap a long word and look at its pieces, and the application turns this behaviour on at start-up. Neither should notice a difference for ordinary letters.

A test should wrap a word of repeated emoji at a narrow width and check that no line begins with a low surrogate or ends with a high one, and that joining the lines gives the word back. A second case should pass a single emoji with a width of 1 and expect it back unchanged. Both hold whatever font is present, provided it gives the emoji a positive advance, so no pixel values need to be fixed. A long word of plain letters is still worth checking beside them, to hold the ordinary wrapping in place.

@@ -3,8 +3,10 @@
  * proxy style answers the wake-up-delay hint with kToolTipDelayMs. An application-wide event
  * filter catches ToolTip events for plain-text tips and shows them re-wrapped. wrapToolTip splits
  * the text at newlines into paragraphs and feeds each paragraph's words to appendWord, which
- * extends the last line of a shared list or opens new ones. installToolTipBehaviour sets up the
- * style and the filter, each only if it is not already in place.
+ * extends the last line of a shared list or opens new ones. A word too wide for a line is cut
+ * where fittingLength says, always between whole characters as the reader sees them.
+ * installToolTipBehaviour sets up the style and the filter, each only if it is not already in
+ * place.
  */
 #include "gui/tooltips.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -56,7 +59,24 @@
     }
 };
 
-// Appends one word to the lines, splitting it by characters when it is wider than the line.
+// Returns the length, in QChars, of the longest start of text that is no wider than width and ends
+// between two graphemes. Surrogate pairs, combining marks and joined emoji are thus never cut
+// through. The text must not be empty.
+qsizetype fittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first grapheme is taken unmeasured, so the caller always gets ahead by at least one,
+    // even when that grapheme alone is too wide.
+    qsizetype fitting = finder.toNextBoundary();
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        // toNextBoundary answers -1 once the end of the text has been passed.
+        if (next == -1 || fm.horizontalAdvance(text.left(next)) > width)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// Appends one word to the lines, splitting it between graphemes when it is wider than the line.
 void appendWord(QStringList& lines, const QString& word, const QFontMetrics& fm, int width) {
     QString& current = lines.last();
     const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -67,18 +87,17 @@
     if (!current.isEmpty())
         lines.append(QString());
     QString rest = word;
-    // The size guard stops at one character, so a single glyph wider than width gets a line of its
-    // own instead of looping forever.
-    while (fm.horizontalAdvance(rest) > width && rest.size() > 1) {
-        qsizetype cut = 1;
-        // cut starts at 1, so each pass removes at least one character even when that character
-        // alone is too wide.
-        while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width)
-            ++cut;
+    while (fm.horizontalAdvance(rest) > width) {
+        const qsizetype cut = fittingLength(rest, fm, width);
+        // Only a single grapheme can be too wide and still be returned whole. It gets a line of
+        // its own, however many QChars it takes, instead of looping forever.
+        if (cut == rest.size())
+            break;
         lines.last() = rest.left(cut);
         lines.append(QString());
         rest = rest.mid(cut);
     }
+    // What is left either fits or is one grapheme that cannot be cut any further.
     lines.last() = rest;
 }
 
